The preset loader tests build their sheets in several ways that repeat one another. Two helpers each fill the same 16 x 24 grid, two fixture methods each turn lines into file bytes, and the EUC replacement sheet is spelled as tab runs that a reader must count. The location of the replacement file is written out in three tests, and the choice-list test uses raw column numbers for its parameters' cells. Describe this once, by row and column where possible, so that a layout change has one place to go. What the tests load and check must stay the same.

`Sheet` and `SheetOf` do the same job. Each creates a `StringGrid grid(16, 24)`, copies cells with `grid(cell.column, cell.row) = cell.text` and returns the grid. The only difference is that `SheetOf` takes groups of cells and `Sheet` takes a flat list. The grid size and the swap from row-first cells to column-first indexing therefore each stand in two places.

A flat list is simply one group, so `Sheet` can call `SheetOf` with a single vector made from its cells. I keep both names, because a flat list reads better where a test has no parameters to group, and no test that calls `Sheet` has to change. `Sheet` moves below `SheetOf`, since it now depends on it. The comment on `At` then names only `SheetOf` as the function that indexes the grid, and the grid size moves into the comment above `SheetOf`.

The order of writing matters in `SheetOf`, because a later group overwrites an earlier cell at the same position. With one group the inner loop runs through the cells in the order given, exactly as `Sheet` does today. If a flat list names one cell twice, the last text still wins.

The developer edition fixture has a similar repetition. `WriteSheet` and `WriteEucReplacement` both start with an empty `bytes`, append `ToAnsi(line) + "\r\n"` for each line and pass the result to `test::WriteBytes`. They are separate only because `WriteSheet` takes an initializer list of string views, whereas the other method holds a vector of strings. If `WriteSheet` takes a `const std::vector<std::u16string>&`, it serves both: braced literals still convert to such a vector, and a vector that already exists can be passed directly.

The two-line call with `u"short"` deserves a second look, because a braced pair of pointers can in some forms be taken for an iterator range. Here the braces initialise the vector parameter directly, so the constructor taking `std::initializer_list<std::u16string>` is preferred, and the file still gets two lines. I considered a template over the line type, but a template parameter cannot be deduced from a braced list, so the existing callers would stop compiling.

The content of `WriteEucReplacement` is the harder part to read. Version 9.5 has to land in row 1, column 2, and today that follows only from the two tabs after `バージョン`. The first line puts `FreeSite_EncodeEUC` in column 10, which one finds by counting one, three and six tabs. A tab too many would move a cell without any sign of it in the source. The other helpers in this file already name cells by row and column, so I describe this sheet with `Sheet` as well and join its rows with tabs afterwards.

The file on disk should stay what it is. `Sheet` gives 24 rows, while the present code writes nineteen lines, so I call `sheet.Resize(16, 19)` before joining. `DynGrid::Resize` keeps the cells that lie inside both sizes, and the last filled row is row 11, so nothing is lost. Writing 24 rows would probably load just as well, but a refactoring has no reason to rely on that.

Row 1 shows that the result is equal. Today `lines[1]` is `バージョン`, two tabs, `9.5`, two tabs, `0` and then the tabs that fill up the sixteen cells. Under the new code the cells are `{1, 0, u"バージョン"}`, `{1, 2, u"9.5"}` and `{1, 4, u"0"}`. The join starts with column 0 and puts one tab before each of the fifteen other columns, which gives the same text. Row 2 has no cells, so it becomes fifteen tabs, just as the default string in the present vector does.

I leave the tests that write hand-made lines on the line form. One of them needs a quoted cell with a tab inside it among lines of uneven length, and the other needs a file of only two lines. Turning them into full grids would change what the loader is given, and the second would lose its point altogether. The line form and the cell form therefore both stay, but only one piece of code produces bytes.

The path `dir_.path() / "Preset" / "任意サイト" / "EUC.Txt"` stands in three tests. It is one fact about where the developer edition looks for this preset, so the fixture gets a small `EucFile()` that returns it. `WriteEucReplacement` keeps its path argument, because writing the same sheet to a different location is a useful thing for a test to do.

In the choice-list test, the cells of parameters `a` and `c` are separate groups with columns 2, 3, 6 and 7 worked out by hand. `Parameter` already accepts cells marked as main or sub column. For parameter 2 the main column is 2 + 2 * 2 = 6 and the sub column is 7, so `{19, 7, u"Y"}` becomes `{19, true, u"Y"}` inside `Parameter(2, ...)` and reaches the same cell. For parameter 0 the columns are 2 and 3 in both forms, and the gap at row 20 stays in place. This also lets the code match the comment above the test, which speaks of main and sub columns.

No new test is needed, because the existing checks pin down what could go wrong. If the joined rows were off by a column, the expectations of version 9.5 and the menu text `開発中` would fail. If a choice cell moved, the start, the count or the shared `ParamChoice` array would differ. None of these expectations change, so they serve as the proof that the sheets are still the same.

@@ -15,19 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// A cell given as row first, then column. Sheet and SheetOf index the grid with column first.
+// A cell given as row first, then column. SheetOf indexes the grid with column first.
 struct At {
     int row;
     int column;
     std::u16string_view text;
 };
-
-// A 16 x 24 sheet holding only the given cells.
-StringGrid Sheet(std::initializer_list<At> cells) {
-    StringGrid grid(16, 24);
-    for (const auto& cell : cells) grid(cell.column, cell.row) = cell.text;
-    return grid;
-}
 
 // Parameter k's name (row 11 of its main column) and the cells given for it.
 std::vector<At> Parameter(int k, std::u16string_view name, std::initializer_list<std::tuple<int, bool, std::u16string_view>> cells = {}) {
@@ -38,14 +31,17 @@
     return out;
 }
 
-// Cells are written group by group in order, so a later group overwrites an earlier cell at the
-// same row and column.
+// A 16 x 24 sheet holding only the given cells. They are written group by group in order, so a
+// later group overwrites an earlier cell at the same row and column.
 StringGrid SheetOf(std::initializer_list<std::vector<At>> groups) {
     StringGrid grid(16, 24);
     for (const auto& group : groups)
         for (const auto& cell : group) grid(cell.column, cell.row) = cell.text;
     return grid;
 }
+
+// The same sheet from a flat list of cells, for tests that need no groups.
+StringGrid Sheet(std::initializer_list<At> cells) { return SheetOf({std::vector<At>(cells)}); }
 
 class PresetLoader : public ::testing::Test {
 protected:
@@ -170,10 +166,12 @@
 // "lost" and the row 21 entry are dropped. b has no choices, giving start -1 and count 0. c starts
 // at index 2, after a's two entries, and its empty value gives "x\t".
 TEST_F(PresetLoader, ChoiceListsEndAtAGapAndShareOneArray) {
-    LoadPresetFromSheet(SheetOf({Parameter(0, u"a"), {{18, 2, u"一"}, {18, 3, u"1"}, {19, 2, u"二"}, {19, 3, u"2"},
-                                                    {20, 2, u""}, {20, 3, u"lost"}, {21, 2, u"四"}},
+    LoadPresetFromSheet(SheetOf({Parameter(0, u"a", {{18, false, u"一"}, {18, true, u"1"},
+                                                   {19, false, u"二"}, {19, true, u"2"},
+                                                   {20, false, u""}, {20, true, u"lost"},
+                                                   {21, false, u"四"}}),
                                Parameter(1, u"b"),
-                               Parameter(2, u"c"), {{18, 6, u"x"}, {19, 6, u"y"}, {19, 7, u"Y"}}}));
+                               Parameter(2, u"c", {{18, false, u"x"}, {19, false, u"y"}, {19, true, u"Y"}})}));
     EXPECT_EQ(CurrentPreset.ParamChoiceStart[0], 0);
     EXPECT_EQ(CurrentPreset.ParamChoiceCount[0], 2);
     EXPECT_EQ(CurrentPreset.ParamChoiceStart[1], -1);
@@ -294,25 +292,33 @@
         app::SetProgramFolder({});
         PresetLoader::TearDown();
     }
+    // The file that replaces the built-in "任意サイト EUC".
+    fs::path EucFile() const { return dir_.path() / "Preset" / "任意サイト" / "EUC.Txt"; }
     // A preset file: TAB-separated lines in the ANSI code page, CR LF.
-    void WriteSheet(const fs::path& file, std::initializer_list<std::u16string_view> lines) {
-        std::string bytes;
-        for (auto line : lines) bytes += ToAnsi(line) + "\r\n";
-        test::WriteBytes(file, bytes);
-    }
-    // The sheet of "任意サイト EUC" with another version and menu text.
-    void WriteEucReplacement(const fs::path& file) {
-        // Nineteen lines of fifteen tabs, i.e. sixteen empty cells each, with rows 0, 1, 7 and 11
-        // filled. Version 9.5, the menu text and the single parameter differ from the built-in
-        // preset, so a test can tell which one was loaded.
-        std::vector<std::u16string> lines(19, std::u16string(15, u'\t'));
-        lines[0] = u"EUC.txt\t任意サイト\t\t\tEUC\t\t\t\t\t\tFreeSite_EncodeEUC\t\t\t\t\t";
-        lines[1] = u"バージョン\t\t9.5\t\t0\t\t\t\t\t\t\t\t\t\t\t";
-        lines[7] = u"標準メニューテキスト\t\t開発中\t\t\t\t\t\t\t\t\t\t\t\t\t";
-        lines[11] = u"項目名\tメイン\t一つだけ\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    void WriteSheet(const fs::path& file, const std::vector<std::u16string>& lines) {
         std::string bytes;
         for (const auto& line : lines) bytes += ToAnsi(line) + "\r\n";
         test::WriteBytes(file, bytes);
+    }
+    // The sheet of "任意サイト EUC" with another version and menu text.
+    void WriteEucReplacement(const fs::path& file) {
+        // Version 9.5, the menu text and the single parameter differ from the built-in preset, so
+        // a test can tell which one was loaded.
+        StringGrid sheet = Sheet({
+            {0, 0, u"EUC.txt"}, {0, 1, u"任意サイト"}, {0, 4, u"EUC"}, {0, 10, u"FreeSite_EncodeEUC"},
+            {1, 0, u"バージョン"}, {1, 2, u"9.5"}, {1, 4, u"0"},
+            {7, 0, u"標準メニューテキスト"}, {7, 2, u"開発中"},
+            {11, 0, u"項目名"}, {11, 1, u"メイン"}, {11, 2, u"一つだけ"},
+        });
+        // The file has nineteen lines of sixteen cells each.
+        sheet.Resize(16, 19);
+        std::vector<std::u16string> lines;
+        for (int r = 0; r < sheet.Rows(); ++r) {
+            std::u16string line = sheet(0, r);
+            for (int c = 1; c < sheet.Columns(); ++c) line += u'\t' + sheet(c, r);
+            lines.push_back(line);
+        }
+        WriteSheet(file, lines);
     }
     test::TempDir dir_;
 };
@@ -321,7 +327,7 @@
 // still reports 0.01. Under the plain title the built-in preset, with three parameters, comes
 // back.
 TEST_F(DeveloperPresetFiles, AFileReplacesTheBuiltInPresetInTheDeveloperEditionOnly) {
-    WriteEucReplacement(dir_.path() / "Preset" / "任意サイト" / "EUC.Txt");
+    WriteEucReplacement(EucFile());
     LoadPreset(u"任意サイト", u"EUC");
     EXPECT_FLOAT_EQ(CurrentPreset.PresetVersion, 9.5f);
     EXPECT_EQ(CurrentPreset.StandardMenuText, u"開発中");
@@ -337,7 +343,7 @@
 // The quoted cell at row 11, column 2 keeps its tab. With an empty sub-name, the comma is added
 // after it.
 TEST_F(DeveloperPresetFiles, AQuotedCellMayHoldATab) {
-    WriteSheet(dir_.path() / "Preset" / "任意サイト" / "EUC.Txt",
+    WriteSheet(EucFile(),
                {u"\t任意サイト\t\t\tEUC\t\t\t\t\t\t\t\t\t", u"\t\t1\t\t0\t\t\t\t\t\t\t\t\t", u"", u"", u"", u"", u"", u"",
                 u"", u"", u"", u"\t\t\"a\tb\"\t\t\t\t\t\t\t\t\t\t\t", u"", u"", u"", u"", u"", u"", u"選択肢\t0"});
     LoadPreset(u"任意サイト", u"EUC");
@@ -348,7 +354,7 @@
 // A two-line file cannot be loaded. One box names the file, and the built-in preset with three
 // parameters is loaded instead.
 TEST_F(DeveloperPresetFiles, AFileTheLoaderCannotReadIsReportedAndTheBuiltInPresetUsed) {
-    WriteSheet(dir_.path() / "Preset" / "任意サイト" / "EUC.Txt", {u"EUC.txt\t任意サイト\t\t\tEUC", u"short"});
+    WriteSheet(EucFile(), {u"EUC.txt\t任意サイト\t\t\tEUC", u"short"});
     LoadPreset(u"任意サイト", u"EUC");
     EXPECT_EQ(CurrentPreset.ParamName.Count(), 3);
     ASSERT_EQ(test::Prompts().Shown().size(), 1u);
